Several feed download tests can pass without the behaviour they are named for. The cancel check accepts any quick failure, even one that comes before the cancel. The silence check does not notice a download that gives up at once. The slow-transfer check does not notice a body that arrives quickly. The closed-port check accepts a full minute of silence, and the status check cannot tell whether the address was shown while the transfer ran. Please make these checks fail in those situations, and stop the silence, cancel and closed-port cases from sharing a client and server. No existing expectation may be lost.

The weak point is in what these tests prove, not in the download itself. Several expectations look only at the end result, and more than one sequence of events can produce that result. I want each of the doubtful checks to fail when the event it describes did not take place, and I want the existing expectations to stay.

The cancel case is the clearest. It starts a single-shot timer of 200 ms on `HttpClient::cancel`, runs a download of `/quiet`, and then asks only for a message that is not empty and differs from `Feeds::silenceMessage(60)`. Suppose the transfer fails after 5 ms with some network error text. That text is not empty and is not the silence message, so both expectations hold although nothing has been cancelled.

That early failure would also leave the timer pending on the same `http` object. The next step in the same test is the closed-port download, and the late cancel could end that one instead. Its only expectation is a non-empty message, so the mistake would stay hidden there too. This is why I prefer to give silence, cancel and the closed port a test each, with its own server and client. The error answers and the oversized body can stay together, because each of those is compared with an exact message.

For the cancel I could keep the 200 ms delay and add a flag, but a fixed delay says nothing about how far the request has got. On a busy machine the cancel could arrive before the server has read anything. `FeedHttp` already records the requested paths, so a short repeating timer can wait until `server.paths` has an entry, stop itself, set `cancelSent` and call `http.cancel()`. The download waits in an event loop, as the present timer already relies on, so the repeating timer runs there as well.

With the 5 ms failure from above, the new test returns from `failure` before the cancel goes out, `cancelSent` is still false, and the test fails. In the normal case the server reads `/quiet` and stays silent, the timer sees the path within about 10 ms, and the cancel ends the transfer. If the request never reaches the server, the download runs into the 60 s limit, and both the flag and the comparison with the silence message report it. I also compare `server.paths` with the single entry `/quiet`, so that the cancelled transfer is known to be the intended one.

The silence case compares the message with `Feeds::silenceMessage(0)` for a limit of 300 ms. A download that reported silence immediately would produce the same text. Measuring the time around the call settles this, but the bound needs care: Qt's coarse timers may fire about five percent early, so demanding the full 300 ms could fail for no good reason. I require at least 150 ms, which an immediate answer misses by a wide margin. I set no upper bound, since that would depend on the load of the machine.

The slow transfer has the opposite weakness. The body `<dane>0123456789012345</dane>` is 29 bytes, and at one byte every 100 ms the last byte leaves about 2.8 s after the first. The comment concludes that the limit measures the time between bytes because the whole transfer takes longer than 1500 ms, yet nothing checks that it does. If the server ever sent the body in one piece, the download would finish in a few milliseconds, the body would still match, and the conclusion would be unfounded.

There I measure the call as well and require more than the limit. The limit becomes a local `silenceMs`, used both for the download and for the comparison, so the two cannot drift apart. A load that delays the bytes only lengthens the transfer, so this lower bound is safe. The expected margin is well over a second.

The closed-port check asks only that the message is not empty. A client that ignored the refused connection and waited for its default limit of 60000 ms would return a silence message, which is not empty either. Adding a comparison with `Feeds::silenceMessage(60)` rules that out. I do not want to pin the exact text, because it probably comes from the network library and may differ between platforms.

In the first test the recorded statuses must be the address followed by an empty text. A download that set both texts after the transfer had ended would record the same list. I copy `shell.statuses` when `workBegin` arrives and expect it to hold just the address at that moment. The signal carries the total of 14 bytes in this test, so the answer has already begun by then. The client documents `workBegin` as sent once per transfer, so one copy is enough. I leave the final `work` signal out of this, because its order relative to clearing the status is not promised.

Several things stay as they are on purpose. The `failure` helper still returns an empty text for success, and that is adequate because the failing cases expect either an exact message or a non-empty one. I also do not test whether the status is cleared after a failed download. The header says it is cleared after the transfer, but how that applies when an exception is thrown still has to be checked, and it is a separate question.

The only other needs are the `QElapsedTimer` header and a narrower name for the test that keeps the error answers and the size limit. The local objects in the cancel test are declared so that the timer is destroyed before the client and the server it refers to, which keeps the captured references valid even when the download returns early. What the tests should pin down is therefore the cause along with the outcome: the cancel was sent, the wait really lasted, the transfer really exceeded the limit, and the address was there when the body began to arrive.

@@ -10,6 +10,7 @@
 #include "tests/support/QuietShell.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
     server.answers["/dane/zima_html/utrdane.xml"] = {"200 OK", "<utrudnienia/>"};
     StatusShell shell;
     qint64 begun = -1, last = -1;
-    QObject::connect(&shell.http(), &HttpClient::workBegin, [&](qint64 total) { begun = total; });
+    QStringList atBegin; // the status texts set by the time the transfer begins
+    QObject::connect(&shell.http(), &HttpClient::workBegin, [&](qint64 total) {
+        begun = total;
+        atBegin = shell.statuses;
+    });
     QObject::connect(&shell.http(), &HttpClient::work, [&](qint64 got) { last = got; });
     const QUrl url = Feeds::feedUrl(server.server(), Feeds::GddkiaPath);
     EXPECT_EQ(Feeds::download(shell.http(), &shell, url), "<utrudnienia/>");
     // The status shows the address during the transfer and is then cleared with an empty text.
+    EXPECT_EQ(atBegin, QStringList{url.toString()});
     EXPECT_EQ(shell.statuses, (QStringList{url.toString(), QString()}));
     EXPECT_EQ(server.paths, QList<QByteArray>{"/dane/zima_html/utrdane.xml"});
     // "<utrudnienia/>" is 14 bytes, the total announced at the start.
@@ -54,7 +60,7 @@
     EXPECT_GE(last, 14); // the bar is told the transfer is over
 }
 
-TEST(FeedDownload, FailsOnErrorAnswersSilenceSizeAndCancel)
+TEST(FeedDownload, FailsOnErrorAnswersAndSize)
 {
     FeedHttp server;
     server.answers["/broken"] = {"500 Internal Server Error", "oops"};
@@ -65,20 +71,56 @@
     // A path with no answer set is answered with 404.
     EXPECT_EQ(failure(http, QUrl(server.server() + "/missing")), QStringLiteral("HTTP error 404"));
     EXPECT_EQ(failure(http, QUrl(server.server() + "/big")), Feeds::tooLargeMessage());
+}
+
+TEST(FeedDownload, GivesUpAfterTheSilenceLimit)
+{
+    FeedHttp server;
     server.silent = true;
+    HttpClient http;
+    QElapsedTimer clock;
+    clock.start();
     // With a 300 ms limit the message says 0. The argument appears to be the limit in whole
     // seconds, as 60 is for the default 60000 ms.
     EXPECT_EQ(failure(http, QUrl(server.server() + "/quiet"), 300), Feeds::silenceMessage(0));
-    // Cancels after 200 ms, long before the 60 s silence limit, so the failure comes from the
-    // cancel.
-    QTimer::singleShot(200, &http, &HttpClient::cancel);
+    // It did wait; half the limit leaves room for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST(FeedDownload, CancelEndsAWaitingTransfer)
+{
+    FeedHttp server;
+    server.silent = true;
+    HttpClient http;
+    // Cancels once the server has read the request, long before the 60 s silence limit.
+    bool cancelSent = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.paths.isEmpty())
+            return;
+        poll.stop();
+        cancelSent = true;
+        http.cancel();
+    });
+    poll.start(10);
     const QString cancelled = failure(http, QUrl(server.server() + "/quiet"));
+    // A transfer that failed by itself would have returned before the cancel.
+    EXPECT_TRUE(cancelSent);
+    EXPECT_EQ(server.paths, QList<QByteArray>{"/quiet"});
     EXPECT_FALSE(cancelled.isEmpty());
     EXPECT_NE(cancelled, Feeds::silenceMessage(60));
-    // A closed port.
+}
+
+TEST(FeedDownload, FailsOnAClosedPort)
+{
+    FeedHttp server;
     const quint16 port = server.serverPort();
     server.close();
-    EXPECT_FALSE(failure(http, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port))).isEmpty());
+    HttpClient http;
+    const QString refused = failure(http, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+    EXPECT_FALSE(refused.isEmpty());
+    // The refusal itself ends the download, not the wait for a byte.
+    EXPECT_NE(refused, Feeds::silenceMessage(60));
 }
 
 TEST(FeedDownload, OnlySilenceEndsASlowTransfer)
@@ -87,9 +129,13 @@
     server.answers["/slow"] = {"200 OK", "<dane>0123456789012345</dane>"};
     server.trickleMs = 100; // 2.9 s in all, never 1.5 s without a byte
     HttpClient http;
-    // The whole transfer takes longer than the 1500 ms limit and still succeeds, so the limit
+    const int silenceMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    // The whole transfer takes longer than the limit and still succeeds, so the limit
     // measures the time between bytes.
-    EXPECT_EQ(Feeds::download(http, nullptr, QUrl(server.server() + "/slow"), 1500), "<dane>0123456789012345</dane>");
+    EXPECT_EQ(Feeds::download(http, nullptr, QUrl(server.server() + "/slow"), silenceMs), "<dane>0123456789012345</dane>");
+    EXPECT_GT(clock.elapsed(), silenceMs);
 }
 
 TEST(FeedDownload, ServersComeFromTheSettingsWithDefaults)
